The living-animal tests fix the player's distance when the animal is made, so no case shows an animal changing its behaviour because the player comes or goes. A wandering goat should be shown fleeing, then freezing, as the player closes in. A wolf should be shown giving up its chase when the player leaves and resuming it when the player returns. The flee timing test also checks only when each flee begins, so a flee that stops too early goes unnoticed. The existing timing checks should stay as strict as they are and share one way of observing behaviour over time.

The header of EnemyAI describes a state machine that is decided on every physics step from the distance to the player. The timing tests here exercise the routines behind that machine quite well, but they choose the distance once, when the animal is made, and then leave the player alone. What they pin down is the reaction to a starting distance. The reaction to a distance that changes because the player moves is a separate promise, and no living animal is tested against it.

The second weakness is in the flee test. It keeps a vector called flees that starts with 0.0 and gains now() whenever goat.Scaring goes from false to true. Only beginnings are stored. The comment beside the checks says that each flee runs six seconds, yet the checks only establish that a new flee begins near 6 and near 12 seconds.

A concrete case shows the hole. Suppose Scaring dropped to false at 3 seconds and a new flee still began at 6 and again at 12. The present lines would collect 0, 6 and 12, find three entries, and pass. With the end of each flee recorded as well, the first flee would end at 3.0, and a check that it ends within 0.1 of 6.0 would fail, which is the result the comment calls for.

The same observation is also written by hand three times. The flee test has the flag was, the freeze test has a local Span struct with a state and a begin, and the strike test has a vector of pairs with -1 as a placeholder for a window that has not closed. Each is a small edge detector over a value sampled once per frame. The new cases for a moving player would need a fourth and a fifth copy, so I prefer to write the detector once and let all five tests use it.

The shared form is a Span template that holds a value, its begin and its end on the test's clock. A fixture function called record samples a value at once and then after every frame, extends the current span, and opens a new one when the value differs. It is built on runUntil, so the frames advance exactly as they do today. A small filter, spansWith, keeps the spans of one value, because the flee and strike tests care only about the stretches where a flag is true.

The tests also make checks on each frame, and those must survive. The freeze test verifies that the agent is stopped, has zero velocity and shows neither gait while the state is Scare2. The strike test verifies on every frame that the wolf's agent is stopped. So record passes the current span to a callback after each frame. A span that has just opened has equal begin and end, so its length is zero, and the flee test uses that to check the goat's voice in the frame where a flee begins.

One detail of sampling needs care. The freeze test takes its first sample after the first frame that follows firstDecision, whereas record takes one before running any frame. That is safe because firstDecision waits until the animal has taken a physics step, and its comment says the state is decided by then. The benefit is that the first span begins at zero on the clock, instead of one frame late.

In the strike test the times are relative to the moment the strike begins, which today means subtracting attackFrom from every reading. Restarting the clock at that moment gives the same numbers without the subtraction. The expected values stay 2.0, 2.5, 4.5 and 5.0 with the tolerance of 0.05. A window still open when the recording stops gets the last frame as its end, about 5.2 seconds, and that still fails the check for 5.0.

For prey, the new case starts with the player 80 metres away and a goat on the open ground. After 2 seconds the player appears 8 metres from the goat, and at 6 seconds only 2 metres from it. I assert first that 8 lies between the goat's two ranges and 2 lies inside AttackRange, so a change to the prefab is reported as a broken premise and not as a puzzling state. The expected states are Idle from 0, Scare from about 2 and Scare2 from about 6.

The second approach comes 4 seconds into the flee on purpose. EnemyAI's header says a fright may come again 3 seconds into a flee, and the existing freeze test sees exactly that at 9 seconds, when the flee began at 6. Whether a fright can interrupt a flee earlier when none came before is less clear to me, so I keep away from that point and do not turn a guess into a requirement.

For the wolf, the player starts 15 metres away, leaves after 2 seconds and comes back to 15 metres after 4. The states should read Chase, Idle, Chase, with the changes near 2 and 4 seconds. While the wolf is idle I also check that isIdle is set and that its agent's destination equals CurrentPosOfEnemy. Otherwise a wolf that merely changed its state and kept running to the player's last place would pass.

Both new cases set the animal's run and walk speeds to zero, as the prey tests already do with EnemyRunSpeed. Without that, a chasing wolf would close the gap before the player leaves, and the test would depend on the prefab's speed. The player is also placed relative to where the animal stands at that moment, so the chosen distance holds even if the animal has drifted a little. The placement goes through placeCreature, which the set-up already uses.

The tolerance for the new transitions is 0.1 seconds, the same as for the flee and freeze times. A move is made between two frames, so the next physics step should decide on the new distance. That step is 0.02 seconds long, so 0.1 leaves room for how frames and steps line up while still catching a reaction that waits for a routine to finish. The checks on the number of spans matter as much, because a state that flickers for a single frame adds a span and fails the test.

I considered simpler routes. Checking the state once after each move would need less code, but it would miss both the time of the change and any state in between. Adding an end time to the flee vector alone would close that gap and leave three different detectors in place. Nothing outside this test file has to change, and the opening comment only needs to mention that the animals are now also tested as the player comes and goes.

@@ -1,6 +1,7 @@
 // Prey and wild animals on the real game scene, each made by the test at a chosen distance from
 // the creature: fleeing and freezing by distance with their 6-second timings, the chase and its
-// stop band, the strike's window, wandering beyond the follow range, and death: counted once,
+// stop band, the strike's window, wandering beyond the follow range, the change of behaviour as
+// the player comes and goes, and death: counted once,
 // the kill message, the carcass, the level's named target.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 
 constexpr double kStep = 0.02;  // one physics step, seconds
 
+// A place for the player out of every reaction range of an animal on the open ground.
+const glm::vec2 kFarOff = test::kOpenGround + glm::vec2(0, -80);
+
+// An unbroken run of frames over which a sampled value stayed the same. Times are seconds on the
+// test's clock; `end` is when the next value was first seen, or the last frame recorded.
+template <class T>
+struct Span {
+  T value;
+  double begin;
+  double end;
+  // 0 in the frame that began the span.
+  [[nodiscard]] double length() const { return end - begin; }
+};
+
+// The spans of one value, in order.
+template <class T>
+std::vector<Span<T>> spansWith(T value, const std::vector<Span<T>>& spans) {
+  std::vector<Span<T>> out;
+  for (const Span<T>& span : spans) {
+    if (span.value == value) out.push_back(span);
+  }
+  return out;
+}
+
 struct Animals : ::testing::Test {
   void SetUp() override {
     ASSERT_TRUE(w.game.loaded);
@@ -58,6 +83,26 @@
   void run(double seconds) {
     runUntil([] { return false; }, seconds, [] {});
   }
+  // Runs for `seconds` and returns the spans of what sample() gives, taken now and after each
+  // frame; each frame then calls each() with the current span.
+  template <class Sample, class Each>
+  auto record(double seconds, Sample sample, Each each) {
+    using T = decltype(sample());
+    std::vector<Span<T>> spans;
+    spans.push_back({sample(), now(), now()});
+    runUntil([] { return false; }, seconds, [&] {
+      const T value = sample();
+      spans.back().end = now();
+      if (value != spans.back().value) spans.push_back({value, now(), now()});
+      each(spans.back());
+    });
+    return spans;
+  }
+  // Puts the player this far to the west of where the animal now stands.
+  void comeTo(const EnemyAI& ai, float metres) {
+    const glm::vec3 at = ai.transform().position();
+    w.placeCreature(glm::vec2(at.x - metres, at.z));
+  }
   static platform::GameObject& volumeOf(const EnemyAI& ai) { return *ai.attackTrigger; }
 
   test::WildlifeWorld w;
@@ -74,21 +119,19 @@
   const glm::vec3 from = goat.transform().position();
   const auto* voice = goat.gameObject().getComponent<platform::AudioSource>();
   firstDecision(goat);
-  std::vector<double> flees{0.0};
   EXPECT_TRUE(goat.Scaring);
   EXPECT_TRUE(voice->isPlaying()) << "it calls as the flee begins";
-  bool was = true;
-  runUntil([] { return false; }, 12.5, [&] {
-    if (goat.Scaring && !was) {
-      flees.push_back(now());
+  const auto flees = spansWith(true, record(12.5, [&] { return goat.Scaring; }, [&](const auto& span) {
+    if (span.value && span.length() == 0) {
       EXPECT_TRUE(voice->isPlaying()) << "it calls as each flee begins";
     }
-    was = goat.Scaring;
-  });
+  }));
   // Each flee runs six seconds; the next begins at the first physics step after it ends.
   ASSERT_EQ(flees.size(), 3u);
-  EXPECT_NEAR(flees[1], 6.0, 0.1);
-  EXPECT_NEAR(flees[2], 12.0, 0.1);
+  EXPECT_NEAR(flees[0].end, 6.0, 0.1);
+  EXPECT_NEAR(flees[1].begin, 6.0, 0.1);
+  EXPECT_NEAR(flees[1].end, 12.0, 0.1);
+  EXPECT_NEAR(flees[2].begin, 12.0, 0.1);
   EXPECT_EQ(goat._currentState, State::Scare);
   const glm::vec3 target = goat._agent->destination() - from;
   EXPECT_LE(std::abs(target.x), 50.0f);
@@ -101,14 +144,8 @@
   ASSERT_LT(2.0f, goat.AttackRange);
   goat.EnemyRunSpeed = 0;
   firstDecision(goat);
-  struct Span {
-    State state;
-    double begin;
-  };
-  std::vector<Span> spans;
-  runUntil([] { return false; }, 10.0, [&] {
-    if (spans.empty() || spans.back().state != goat._currentState) spans.push_back({goat._currentState, now()});
-    if (goat._currentState == State::Scare2) {
+  const auto spans = record(10.0, [&] { return goat._currentState; }, [&](const auto& span) {
+    if (span.value == State::Scare2) {
       EXPECT_TRUE(goat._agent->isStopped());
       EXPECT_EQ(goat._agent->velocity(), glm::vec3(0.0f));
       EXPECT_FALSE(goat._anim->getBool("Walk"));
@@ -116,11 +153,45 @@
     }
   });
   ASSERT_EQ(spans.size(), 3u);
-  EXPECT_EQ(spans[0].state, State::Scare2);
-  EXPECT_EQ(spans[1].state, State::Scare) << "after six seconds frozen it flees";
+  EXPECT_EQ(spans[0].value, State::Scare2);
+  EXPECT_EQ(spans[1].value, State::Scare) << "after six seconds frozen it flees";
   EXPECT_NEAR(spans[1].begin, 6.0, 0.1);
-  EXPECT_EQ(spans[2].state, State::Scare2) << "three seconds into that flee it may freeze again";
+  EXPECT_EQ(spans[2].value, State::Scare2) << "three seconds into that flee it may freeze again";
   EXPECT_NEAR(spans[2].begin, 9.0, 0.1);
+}
+
+TEST_F(Animals, WanderingPreyFleesAsThePlayerComesNearAndFreezesAsThePlayerComesClose) {
+  w.placeCreature(kFarOff);
+  EnemyAI& goat = w.animal("goat", test::kOpenGround);
+  ASSERT_GT(8.0f, goat.AttackRange);
+  ASSERT_LT(8.0f, goat.FollowRange);
+  ASSERT_LT(2.0f, goat.AttackRange);
+  goat.EnemyWalkSpeed = 0;  // only the player moves
+  goat.EnemyRunSpeed = 0;
+  firstDecision(goat);
+  int moves = 0;
+  const auto spans = record(8.0, [&] { return goat._currentState; }, [&](const auto& span) {
+    if (span.value == State::Scare) {
+      EXPECT_TRUE(goat.Scaring);
+    }
+    if (span.value == State::Scare2) {
+      EXPECT_TRUE(goat._agent->isStopped());
+    }
+    if (moves == 0 && now() >= 2.0) {
+      comeTo(goat, 8);
+      ++moves;
+    }
+    if (moves == 1 && now() >= 6.0) {  // over three seconds into the flee: a fright may come
+      comeTo(goat, 2);
+      ++moves;
+    }
+  });
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].value, State::Idle);
+  EXPECT_EQ(spans[1].value, State::Scare) << "the player came within its follow range";
+  EXPECT_NEAR(spans[1].begin, 2.0, 0.1);
+  EXPECT_EQ(spans[2].value, State::Scare2) << "the player came within its attack range";
+  EXPECT_NEAR(spans[2].begin, 6.0, 0.1);
 }
 
 // ---------------------------------------------------------------- wild animals
@@ -137,25 +208,20 @@
       EXPECT_FALSE(wolf._agent->isStopped());
     }
   })) << "never came near; " << wolf.Distance << " m away";
-  const double attackFrom = now();
+  startClock();  // the windows below are timed from the beginning of the strike
   EXPECT_LE(wolf.Distance, wolf.AttackRange);
   EXPECT_TRUE(wolf._agent->isStopped());
   EXPECT_EQ(EnemyAI::CurrentPlayerDamage, wolf.DamageRate);
 
-  std::vector<std::pair<double, double>> windows;  // attack volume on, off; seconds after the strike began
-  bool on = false;
-  runUntil([] { return false; }, 5.2, [&] {
-    const bool live = volumeOf(wolf).activeSelf();
-    if (live && !on) windows.push_back({now() - attackFrom, -1});
-    if (!live && on) windows.back().second = now() - attackFrom;
-    on = live;
+  // The spans over which the attack volume is on.
+  const auto windows = spansWith(true, record(5.2, [&] { return volumeOf(wolf).activeSelf(); }, [&](const auto&) {
     EXPECT_TRUE(wolf._agent->isStopped());
-  });
+  }));
   ASSERT_EQ(windows.size(), 2u);
-  EXPECT_NEAR(windows[0].first, 2.0, 0.05);
-  EXPECT_NEAR(windows[0].second, 2.5, 0.05);
-  EXPECT_NEAR(windows[1].first, 4.5, 0.05);
-  EXPECT_NEAR(windows[1].second, 5.0, 0.05);
+  EXPECT_NEAR(windows[0].begin, 2.0, 0.05);
+  EXPECT_NEAR(windows[0].end, 2.5, 0.05);
+  EXPECT_NEAR(windows[1].begin, 4.5, 0.05);
+  EXPECT_NEAR(windows[1].end, 5.0, 0.05);
   const glm::vec3 to = glm::normalize(w.creaturePosition() - wolf.transform().position());
   EXPECT_GT(glm::dot(glm::normalize(glm::vec3(to.x, 0, to.z)), wolf.transform().forward()), 0.95f) << "faces the player";
 }
@@ -180,6 +246,36 @@
   });
   EXPECT_TRUE(inBand);
   EXPECT_NEAR(wolf.Distance, 8.0f, 3.0f) << "it stays off at about its stop distance";
+}
+
+TEST_F(Animals, AWildAnimalGivesUpItsChaseWhenThePlayerLeavesAndResumesItOnThePlayersReturn) {
+  EnemyAI& wolf = w.animal("wolf", test::kOpenGround + glm::vec2(15, 0));
+  ASSERT_GT(15.0f, wolf.AttackRange);
+  ASSERT_LT(15.0f, wolf.FollowRange);
+  wolf.EnemyWalkSpeed = 0;  // only the player moves
+  wolf.EnemyRunSpeed = 0;
+  firstDecision(wolf);
+  int moves = 0;
+  const auto spans = record(6.0, [&] { return wolf._currentState; }, [&](const auto& span) {
+    if (span.value == State::Idle) {
+      EXPECT_TRUE(wolf.isIdle);
+      EXPECT_EQ(wolf._agent->destination(), wolf.CurrentPosOfEnemy) << "it heads for a wander target";
+    }
+    if (moves == 0 && now() >= 2.0) {
+      w.placeCreature(kFarOff);
+      ++moves;
+    }
+    if (moves == 1 && now() >= 4.0) {
+      comeTo(wolf, 15);
+      ++moves;
+    }
+  });
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].value, State::Chase);
+  EXPECT_EQ(spans[1].value, State::Idle) << "the player left its follow range";
+  EXPECT_NEAR(spans[1].begin, 2.0, 0.1);
+  EXPECT_EQ(spans[2].value, State::Chase) << "the player came back";
+  EXPECT_NEAR(spans[2].begin, 4.0, 0.1);
 }
 
 TEST_F(Animals, BeyondFollowRangeAnimalsWanderToARandomTargetKeptNinetySeconds) {
